The peak helper tests leave much of what the header promises unchecked. Interpolation is never tried on data that needs every point. `perfectPitch` is tried only at the tuning and a quarter tone above it. Nothing checks that the nearest of two peaks in reach receives the energy, that original amplitudes stay put without copy, or that a downward shift leaves an isolated peak alone. `harmonicChange` is never given a sound that falls silent or changes its total. Please cover these cases, so that a mistake in pitch correction or harmonic comparison shows up here.

The four helpers each have a short contract in their header, and the present tests pin only part of it. They mostly use inputs where a simpler, wrong implementation gives the same answer. I want inputs that separate the right behaviour from the likely mistakes, while expecting only what the contract and the existing checks already imply. This is purely a matter of tests, so the helpers themselves stay as they are.

For interpolation, the checks use points of x^2 + 1, a straight line through two points, and a single point. The quadratic has no cubic term, so its expected last correction is 0, and code that always stored 0 in `error` would pass. With y = x^3 at 0, 1, 2 and 4, the value at 1.5 is 3.375, and all four points are needed to get it. The quadratic through 0, 1 and 2 gives 3.75 there, and the one through 1, 2 and 4 gives 2.75.

That makes the last correction either -0.375 or 0.625, depending on which three points are combined before the fourth. The contract says where the calculation starts but not which side it takes up last, and 1.5 lies midway between two points. I therefore require only that the size of `error` exceeds 0.1, which holds for both orders and is far above rounding noise. Evaluating at each of the four xs must also return the given y, which covers a start point that coincides with x. I take `std::abs` from `<cmath>` and include that header directly.

`perfectPitch` rounds to half semitones and accepts the even ones, so its boundary lies 25 cents from a semitone. The present pair, 440 Hz and 452.893 Hz against a 440 Hz tuning, sits at 0 and 50 cents and says nothing about where the change happens. 445.112 Hz is 20 cents sharp, or 0.4 half semitones, and rounds to 0, so it must pass. 447.691 Hz is 30 cents sharp, or 0.6 half semitones, and rounds to 1, so it must fail. I stay 5 cents away from the boundary on each side so that float rounding cannot decide the result. Two more calls use 452.893 Hz as the tuning, which would expose code that ignores the second argument.

For the shifts, the case with nothing in reach runs only upwards. I add its downward counterpart with 415.305 Hz below the off-pitch peak, a distance of 150 cents, so both amplitudes must stay at 10 and 150. A separate test places two on-pitch peaks on each side of 452.893 Hz. Shifting up must turn amplitudes 10, 20, 30, 40, 50 into 10, 20, 0, 70, 50, and shifting down must give 10, 50, 0, 40, 50. The sums stay well below the 8-bit limit, so a wrong receiver cannot hide behind saturation.

That same test passes false for copy and checks that the two possible receivers keep `origAmplitude` at 20 and 40. I leave the original amplitude of the emptied peak unchecked, because the contract does not spell out what it becomes. I also avoid several off-pitch peaks in one chain, since the outcome there would depend on the order in which the block is walked.

For `harmonicChange`, the present end of the test goes from silence to silence and from silence to sound, but checks only the returned share. Going from `before` to `silent` must return 1 and set `relative` to -1. Running this just before the call from `silent` to `after` means that `relative` holds -1 when that call must set it to 0, so a value left unwritten is caught.

The last pair keeps one harmonic at 440 Hz and raises its amplitude from 100 to 150. The gain is 50 out of a combined 250, so the share is 0.2, while `relative` is 0.5 because it divides by the first sum alone. In the other direction the share is still 0.2 but `relative` becomes -50/150. Together these distinguish the two denominators and fix the sign of the change.

@@ -2,6 +2,8 @@
 #include "spectrum/peak_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "spectrum/test_track.h"
 
@@ -16,11 +18,19 @@
   EXPECT_NEAR(error, 0.0, 1e-12);                                     // the cubic term is 0
   EXPECT_NEAR(interpolateValue(xs, ys, 2, 0.5, &error), 1.5, 1e-12);  // a straight line
   EXPECT_DOUBLE_EQ(interpolateValue(xs, ys, 1, 3.0, &error), 1.0);
+  const double cubes[] = {0, 1, 8, 64};  // y = x^3 needs all four points
+  EXPECT_NEAR(interpolateValue(xs, cubes, 4, 1.5, &error), 3.375, 1e-12);
+  EXPECT_GT(std::abs(error), 0.1);  // the cubic term counts
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(interpolateValue(xs, cubes, 4, xs[i], &error), cubes[i], 1e-12);
 }
 
 TEST_F(PeakHelpersTest, OffPitchPeaksGiveTheirEnergyToANeighbour) {
   EXPECT_TRUE(perfectPitch(440.0f, 440.0f));
   EXPECT_FALSE(perfectPitch(452.893f, 440.0f));  // a quarter tone sharp
+  EXPECT_TRUE(perfectPitch(445.112f, 440.0f));   // 20 cents sharp
+  EXPECT_FALSE(perfectPitch(447.691f, 440.0f));  // 30 cents sharp
+  EXPECT_TRUE(perfectPitch(452.893f, 452.893f));  // the tuning decides
+  EXPECT_FALSE(perfectPitch(466.164f, 452.893f));
   struct Case {
     const char* what;
     bool up;
@@ -51,6 +61,37 @@
   addPeak(0, 600.0f, 10);
   shiftOffPitchesUp(0, false);
   EXPECT_EQ(ftBlock(0)->entries[0].amplitude, 150);
+  makeWindow(1);
+  addPeak(0, 415.305f, 10);
+  addPeak(0, 452.893f, 150);
+  shiftOffPitchesDown(0, false);
+  EXPECT_EQ(ftBlock(0)->entries[0].amplitude, 10);
+  EXPECT_EQ(ftBlock(0)->entries[1].amplitude, 150);
+}
+
+TEST_F(PeakHelpersTest, TheNearestPeakInReachGetsTheEnergy) {
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    makeWindow(1);
+    addPeak(0, 440.0f, 10);
+    addPeak(0, 442.0f, 20);
+    addPeak(0, 452.893f, 30);  // the only peak off pitch
+    addPeak(0, 460.0f, 40);
+    addPeak(0, 462.0f, 50);
+    if (up)
+      shiftOffPitchesUp(0, false);
+    else
+      shiftOffPitchesDown(0, false);
+    const LoudestFrequencyEntry* e = ftBlock(0)->entries;
+    EXPECT_EQ(e[0].amplitude, 10);
+    EXPECT_EQ(e[1].amplitude, up ? 20 : 50);
+    EXPECT_EQ(e[2].amplitude, 0);
+    EXPECT_EQ(e[3].amplitude, up ? 70 : 40);
+    EXPECT_EQ(e[4].amplitude, 50);
+    // Without copy the receiver's original amplitude stays.
+    EXPECT_EQ(e[1].origAmplitude, 20);
+    EXPECT_EQ(e[3].origAmplitude, 40);
+  }
 }
 
 TEST_F(PeakHelpersTest, HarmonicChangeCountsWhatWasGainedAndLost) {
@@ -63,7 +104,16 @@
   EXPECT_FLOAT_EQ(harmonicChange(&before, &before, &relative), 0.0f);
   TQHarmonicInfo silent{0, {}, {}};
   EXPECT_FLOAT_EQ(harmonicChange(&silent, &silent, &relative), 0.0f);
+  EXPECT_FLOAT_EQ(harmonicChange(&before, &silent, &relative), 1.0f);
+  EXPECT_FLOAT_EQ(relative, -1.0f);
   EXPECT_FLOAT_EQ(harmonicChange(&silent, &after, &relative), 1.0f);
+  EXPECT_FLOAT_EQ(relative, 0.0f);
+  // The same harmonic, louder and softer: 50 of 250 either way.
+  TQHarmonicInfo soft{1, {440}, {100}}, loud{1, {440}, {150}};
+  EXPECT_FLOAT_EQ(harmonicChange(&soft, &loud, &relative), 0.2f);
+  EXPECT_FLOAT_EQ(relative, 0.5f);
+  EXPECT_FLOAT_EQ(harmonicChange(&loud, &soft, &relative), 0.2f);
+  EXPECT_FLOAT_EQ(relative, -50.0f / 150.0f);
 }
 
 }  // namespace
